The end-to-end test for a grow log that cannot be read checks that six toolbar buttons are drawn off, but it really clicks New Strain alone. A button that merely looks faded and still runs its command would go unnoticed for the other five. The test should click every button it expects to be off, then confirm that those buttons are still drawn off with Refresh still on, and that the damaged file keeps its bytes. This matters because the damaged file may be the grower's only copy. The existing checks must all stay.

The test waits until the toolbar shows kNewPlant, kNewClone, kNewStrain, kDelete, kDuplicate and kPhotos faded and kRefresh on, with text in the status bar. It then calls ClickToolbarButton once, for kNewStrain, opens the stage filter's list to know that this click was handled, and compares the file's bytes. So the drawn state is checked for six buttons, while the behaviour behind it is checked for one. How a button is drawn and whether it takes a click are separate facts, and the second is what protects the file.

I want the clicks to cover the same buttons as the probe. The six buttons now stand in a braced list inside the WaitForScreen lambda, where nothing else can use them. If I write a second list for the clicks, the two can drift apart, and a button added to one may be forgotten in the other. I therefore move the list to a file-local array, kOffButtons, and let both the probe and the click loop read it. The probe of the buttons becomes a small function, RefreshAloneOn, because I need it twice: before the clicks and after them. It takes the GrowLogScreen and a screenshot, and ButtonShown already gives it everything it needs. The fixture need not change, since this is the concern of this one test.

The stage filter's click stays last. Input reaches the program in the order in which it is sent, so once the filter's list is open, the six clicks before it have been handled as well. One such marker is enough, and I would rather not open and close the list after each button, because that would rest on how the list closes. The cost is that a changed file does not say which button changed it. I accept that: the test's job is to raise the alarm, and the failing case is quick to narrow down by hand. When xdotool itself fails on a click, the message does give the button's number in the enum.

The second use of RefreshAloneOn comes after the list has opened. It catches a click that switches the toolbar back to its normal state without having written anything yet. By then the pointer rests on the filter and not on a toolbar button, so hovering should not disturb the colours. The list opens downwards from the filter in the tree pane, so it probably does not reach the toolbar. I leave StatusTextShown out of this second probe and keep it in the first one, because whether the reason stays in the status bar after the clicks is a different question.

Take a program that draws kNewClone faded but still runs its command. Under the present lines the first probe returns true, the only click goes to kNewStrain, and the test never touches the fault. Under the new lines kNewClone is clicked second. If the command writes, the byte comparison fails; if it opens something over the window, the filter's list probably does not appear and that check fails. As another example, suppose a click turns kDelete on. RefreshAloneOn then gives false for every screenshot, since ButtonShown for kDelete with false no longer holds, and the new expectation fails.

The byte comparison has a limit that I should keep in mind. The Plants table is the damaged one, so a command that inserts a plant may be refused by the engine even if its button wrongly takes the click. New Strain remains the strongest case for the file itself, because the Strains table is still readable, as the later query on it shows. For the other buttons, the toolbar probe and the opening of the filter's list add evidence beyond the bytes.

Two comments have to follow. The one above the test speaks of a click on New Strain only, and the one above the filter speaks of a single click before it. The checks after the filter, on the bytes, on the strain names and on the end with F10, stay as they are, and they now judge six clicks instead of one.

@@ -13,10 +13,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The toolbar's buttons that take no clicks while the grow log cannot be
+// read, from left to right: all but Refresh.
+constexpr GrowLogScreen::ToolbarButton kOffButtons[] = {
+    GrowLogScreen::kNewPlant, GrowLogScreen::kNewClone,  GrowLogScreen::kNewStrain,
+    GrowLogScreen::kDelete,   GrowLogScreen::kDuplicate, GrowLogScreen::kPhotos};
+
+// The toolbar is drawn with every one of those buttons off and Refresh on.
+bool RefreshAloneOn(const GrowLogScreen& screen, const XScreenshot& shot) {
+    for (const auto button : kOffButtons) {
+        if (!screen.ButtonShown(shot, button, false)) {
+            return false;
+        }
+    }
+    return screen.ButtonShown(shot, GrowLogScreen::kRefresh, true);
+}
+
+} // namespace
+
 // A grow log whose plants cannot be read (a damaged page): the program
 // starts with the commands that write drawn off, the reason in the status
-// bar, and a real click on New Strain (which would store "Strain 1") writes
-// nothing; the file keeps every byte until the program has ended.
+// bar, and a real click on each of them (New Strain would store "Strain 1")
+// writes nothing and turns none of them on; the file keeps every byte until
+// the program has ended.
 TEST_F(GrowLogEndToEndTest, AGrowLogThatCannotBeReadIsNotWrittenByAClick) {
     const fs::path path = GrowLogDatabasePath(data.Path());
     fs::create_directories(path.parent_path());
@@ -40,23 +61,21 @@
     std::optional<XScreenshot> shot;
     ASSERT_TRUE(WaitForScreen([&](const XScreenshot& s) {
         shot = s;
-        for (const auto button :
-             {GrowLogScreen::kNewPlant, GrowLogScreen::kNewClone, GrowLogScreen::kNewStrain,
-              GrowLogScreen::kDelete, GrowLogScreen::kDuplicate, GrowLogScreen::kPhotos}) {
-            if (!screen->ButtonShown(s, button, false)) {
-                return false;
-            }
-        }
-        return screen->ButtonShown(s, GrowLogScreen::kRefresh, true) && screen->StatusTextShown(s);
+        return RefreshAloneOn(*screen, s) && screen->StatusTextShown(s);
     }));
 
-    ASSERT_TRUE(screen->ClickToolbarButton(GrowLogScreen::kNewStrain));
-    // The stage filter's list opening shows that the click before it was handled.
+    for (const auto button : kOffButtons) {
+        ASSERT_TRUE(screen->ClickToolbarButton(button)) << "toolbar button " << int{button};
+    }
+    // The stage filter's list opening shows that the clicks before it were handled.
     const PixelRect filter = FractionRect(screen->TreePane(), 0.025, 0.064, 0.485, 0.112);
     ASSERT_TRUE(screen->Window().Click(CentreX(filter), CentreY(filter)));
     const PixelRect below{filter.left, filter.bottom + 4, filter.right, filter.bottom + 200};
     EXPECT_TRUE(WaitForScreen(
         [&](const XScreenshot& s) { return s.CountDifferent(*shot, below, 30) > 500; }));
+    // None of the clicks turned a command on.
+    EXPECT_TRUE(WaitForScreen([&](const XScreenshot& s) { return RefreshAloneOn(*screen, s); }))
+        << "the toolbar is no longer drawn with Refresh alone on";
     EXPECT_TRUE(ReadFileBytes(path) == bytes) << "the file was changed";
     EXPECT_EQ(Query("SELECT Name FROM Strains"), (Rows{{"Northern Lights"}}));
     EndWithF10(program);
